The Quoting test ReadsBackWhole says an argument reads back whole, but it only compares the quoted text with a hand-written string, so a matching mistake in both would pass. Each row should also check that its quoted text reads back as the original argument.

ReadsBackWhole makes one comparison: the result of QuoteWindowsArgument against the written member of the same QuoteCase. That member is somebody's hand-made answer to how CommandLineToArgvW needs the argument written, and nothing checks the answer itself. If a row and the quoting function share a misreading of the backslash rules, the test passes although a Windows program would receive a different argument. The property in the test's name is never exercised.

The cure is to apply the reading rules to the quoted text and compare the outcome with argument. Calling CommandLineToArgvW directly would tie this test to Windows, whereas the current check is plain string work, so I prefer a small reader in the test file. It counts consecutive backslashes. Before a quote, it keeps half of them, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. Before any other character, or at the end, the backslashes stand for themselves. A space or tab outside quotes ends the argument, so text that would split in two comes back short and fails.

Take the argument C:\a b\ as an example. If both the function and the row held "C:\a b\" with a single backslash before the closing quote, the present comparison would succeed. The reader turns that text into C:\a b" with a literal quote at the end, so the new comparison fails. The correct form has two backslashes before the closing quote and reads back as C:\a b\ exactly. Likewise, C:\x y left unquoted reads back as C:\x only.

The exact text comparison has to stay, because the reader is lenient: it accepts needless quotes and does not complain about a missing closing quote. It also covers a single ordinary argument, not the program name at the start of a command line, which Windows parses by different rules. It leaves aside the special treatment of two adjacent quotes inside a quoted part, since the header says that QuoteWindowsArgument escapes a quote rather than doubling it.

@@ -9,6 +9,31 @@
 namespace retrosig {
 namespace {
 
+// Reads the first argument of `written` by CommandLineToArgvW's rules: backslashes count in
+// pairs before a quote, where an odd one escapes it, and stand for themselves elsewhere.
+std::string ReadBack(const std::string& written) {
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (char c : written) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            return argument;  // the next argument starts here
+        } else {
+            argument += c;
+        }
+        backslashes = 0;
+    }
+    argument.append(backslashes, '\\');
+    return argument;
+}
+
 // Each row: an argument, and how it must be written for CommandLineToArgvW to read it back.
 struct QuoteCase {
     const char* name;
@@ -19,7 +44,9 @@
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quoting, ReadsBackWhole) {
-    EXPECT_EQ(QuoteWindowsArgument(GetParam().argument), GetParam().written);
+    const std::string written = QuoteWindowsArgument(GetParam().argument);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(ReadBack(written), GetParam().argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
